The invoice page can tell the user what keeps "Aceptar" disabled, but the editor tests check only whether the button is enabled. That explanation could be empty, or could name the wrong item, and the tests would still pass.

Please cover it. There should be no reason when the invoice is complete, and some reason whenever accepting is refused, including for read-only users and invoices of closed years. When several fields are missing, the reason should be the first one in the documented order. A new invoice being filled in should be followed the same way.

`AcceptIsEnabledOnlyWithEverythingItNeeds` starts from a ready invoice, expects `lPuedeAceptar` to be true, then spoils one thing at a time and expects `CheckFactura()` to answer false. It ends with the same expectation for a user who may not write. All of these checks are about a yes or no. `EditorFactura` also declares `FaltaParaAceptar()`, documented as what keeps "&Aceptar" disabled: the first missing item in the order given for `CheckFactura()`, or an empty text when nothing does. The lines I am working on never call it.

The gap matters because the two answers can drift apart. Suppose the document is a single blank. Today the test calls `CheckFactura()`, gets false and passes, even if `FaltaParaAceptar()` returns an empty text and the user faces a disabled button with no explanation. With a check on the reason next to the existing one, that same input fails the test unless some text comes back. The reverse drift is covered as well: on the ready invoice the reason must be empty, so a stale or overcautious explanation is caught.

The existing loop is the right home for the basic check, because every situation that disables the button, except a user who may not write, already passes through it. The read-only user at the end gets the same check. `AnEditedInvoiceShowsWhatWasStored` offers two more states that come from loading rather than typing. An invoice reopened in its own year can be accepted, so its reason must be empty. The one opened after the fiscal year moves to 2025 has `lROnly` set, so it needs a reason even though no field has been blanked.

A non-empty text says nothing about which item it names, so the order needs a test of its own. The header gives the order as third party, total, first VAT type, payment method, first posting account, the third party's account and the document. I list the seven ways of spoiling an invoice in that sequence. Each is first applied alone to a fresh invoice, and the reason it gives is kept in `motivos`. Then all of them pile up on one invoice, from the last to the first. After each step the newly missing item comes earlier than everything already missing, so the reason must equal the one kept for that item.

I considered writing the expected messages out, as the checks of `BtnOkClick()` do with theirs. The declaration promises an order and an empty text, not any wording, so literal texts would be guesses that break on a harmless rephrasing. Comparing reasons with each other tests what is promised. The weakness of that approach is that one fixed message for everything would satisfy the equality. To close it, each step also requires the reason to differ from the one before it, and the first step starts from a complete invoice whose reason is empty.

As a concrete case, take an invoice with both the document and the third party missing. The present lines never combine two omissions, so an implementation that reports the document first goes unnoticed. In the new test the third party is the last item taken away, when the document is already gone, and the reason must equal `motivos[0]`, the one for the third party alone. Reporting the document there fails the test.

The piled-up invoice is artificial, so I also follow the way a person works. A new received invoice dated `k1Marzo` lacks its third party first. Choosing third party 7 should move the reason on to the total, because the proposals probably supply the account, the payment method and the posting account, and the company's default supplies the VAT type. A base of 100 then leaves just the document, and typing `A-12` empties the reason.

I keep the read-only page and the read-only user out of the ordered list. The declaration mentions them after the fields, but they are not missing items in the same sense, and asking for some reason in those cases is enough. No existing expectation changes. The comment at the top of the file lists what these tests cover, so it has to mention the reason too.

@@ -2,9 +2,10 @@
 // VAT and surcharge with the subject-to-VAT rule and the per-country rates,
 // the withholding, the split over the posting accounts, the instalments and
 // the keep-dates rule, the description, the third party's proposals, when
-// "Aceptar" may be pressed, the checks of accepting in their order with the
-// field they send the user to, the invoice saved and the third party's
-// defaults remembered, loading an invoice as stored, and the bank proposal.
+// "Aceptar" may be pressed and the reason when not, the checks of accepting
+// in their order with the field they send the user to, the invoice saved and
+// the third party's defaults remembered, loading an invoice as stored, and
+// the bank proposal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +313,7 @@
 TEST_F(EditorFacturaTest, AcceptIsEnabledOnlyWithEverythingItNeeds) {
     recibida();
     EXPECT_TRUE(ed->lPuedeAceptar);
+    EXPECT_EQ(ed->FaltaParaAceptar(), "");
     const std::vector<std::pair<const char*, std::function<void(EditorFactura&)>>> faltas = {
         {"documento", [](EditorFactura& e) { e.cDocum = " "; }},
         {"tercero", [](EditorFactura& e) { e.cSujeto.clear(); }},
@@ -327,10 +329,50 @@
         recibida();
         quita(*ed);
         EXPECT_FALSE(ed->CheckFactura());
+        EXPECT_NE(ed->FaltaParaAceptar(), "");
     }
     recibida();
     srv.setUserReadOnly(true);
     EXPECT_FALSE(ed->CheckFactura());
+    EXPECT_NE(ed->FaltaParaAceptar(), "");
+}
+
+// Whatever else is missing, the reason given is the first item in this order.
+TEST_F(EditorFacturaTest, TheReasonGivenIsTheFirstItemMissing) {
+    const std::vector<std::pair<const char*, std::function<void(EditorFactura&)>>> faltas = {
+        {"tercero", [](EditorFactura& e) { e.cSujeto.clear(); }},
+        {"total", [](EditorFactura& e) { e.aLineas[0].base = 0; e.CalculaIva(); }},
+        {"tipo", [](EditorFactura& e) { e.aLineas[0].codigo = 0; }},
+        {"forma de pago", [](EditorFactura& e) { e.nFPagoID = 0; }},
+        {"traspaso", [](EditorFactura& e) { e.aTraspasos[0].cuenta.clear(); }},
+        {"cuenta", [](EditorFactura& e) { e.cCtaSujeto.clear(); }},
+        {"documento", [](EditorFactura& e) { e.cDocum.clear(); }},
+    };
+    std::vector<std::string> motivos;  // the reason of each one missing alone
+    for (const auto& falta : faltas) {
+        recibida();
+        falta.second(*ed);
+        motivos.push_back(ed->FaltaParaAceptar());
+    }
+    // Missing together, from the last to the first.
+    recibida();
+    for (std::size_t i = faltas.size(); i-- > 0;) {
+        SCOPED_TRACE(faltas[i].first);
+        const std::string antes = ed->FaltaParaAceptar();
+        faltas[i].second(*ed);
+        EXPECT_EQ(ed->FaltaParaAceptar(), motivos[i]);
+        EXPECT_NE(ed->FaltaParaAceptar(), antes);
+    }
+    // A new invoice as the user fills it in.
+    ed->Alta("S", k1Marzo);
+    EXPECT_EQ(ed->FaltaParaAceptar(), motivos[0]);
+    sujeto("7");
+    EXPECT_EQ(ed->FaltaParaAceptar(), motivos[1]);
+    ed->aLineas[0].base = 100;
+    ed->CalculaImportes();
+    EXPECT_EQ(ed->FaltaParaAceptar(), motivos.back());
+    ed->cDocum = "A-12";
+    EXPECT_EQ(ed->FaltaParaAceptar(), "");
 }
 
 // Accepting --------------------------------------------------------------------------------------------------
@@ -508,6 +550,7 @@
     EXPECT_EQ(edit.aVtos[0].fecha, dayNumber(2024, 4, 2));
     EXPECT_EQ(edit.cNomSujeto, "ACME SL");
     EXPECT_TRUE(edit.lPuedeAceptar);
+    EXPECT_EQ(edit.FaltaParaAceptar(), "");
 
     // Unchanged: the page just closes. Changed: saved in place.
     EXPECT_EQ(edit.BtnOkClick().resultado, EditorFactura::Resultado::Cerrar);
@@ -526,6 +569,7 @@
     ASSERT_TRUE(cerrada.Edit(41));
     EXPECT_TRUE(cerrada.lROnly);
     EXPECT_FALSE(cerrada.lPuedeAceptar);
+    EXPECT_NE(cerrada.FaltaParaAceptar(), "");
     EXPECT_EQ(ui.last(), "No se pueden modificar apuntes de periodos cerrados");
 }
 
